A video stream described by a FORMAT_VideoInfo2 block gets a flat 500,000 bits per second, whatever bit rate, frame size or frame rate its header states. Estimate it as FORMAT_VideoInfo is estimated, filling in a zero bit rate and a missing frame time, so the profile reflects the stream.

EstimateVideoBitrate reads the headers of FORMAT_VideoInfo and FORMAT_MPEG2Video blocks, and any other format type reaches the final return of kOtherFormatBitrate, which is 500,000. FORMAT_VideoInfo2 is one of those others, although VIDEOINFOHEADER2 carries the same dwBitRate, AvgTimePerFrame and bmiHeader fields that the estimate needs. A header that states 6,000,000 bits per second therefore still yields 500,000, and the block is left as it came.

I want FORMAT_VideoInfo2 to follow the FORMAT_VideoInfo rule rather than the MPEG-2 one. The type says nothing about the codec, so uncompressed subtypes should use biBitCount and the rest 0.4 bits per pixel, not the 0.6 of the MPEG-2 branch. Both video info branches need that choice, so I move it into a small helper, which keeps the 0.4 in one place. The bit rate arithmetic for FORMAT_VideoInfo stays the same. A separate branch fits better than reusing the existing cast, because VIDEOINFOHEADER2 has extra fields before bmiHeader and the two layouts differ.

Take 320x240 with a frame time of 400,000 and a zero dwBitRate. Today the result is 500,000 for any subtype. With the new rule, a compressed subtype gives 25 × 76,800 × 0.4 = 768,000, and RGB24 with a bit count of 24 gives 46,080,000. The result is also stored in dwBitRate. As with FORMAT_VideoInfo, FramesPerSecond runs before the bit rate check, so a frame time of zero or less becomes 25 frames per second even when the bit rate is already set. The writer passes a copy of the media type, so these values are written into that copy.

FormatBlockIsComplete probably covers this format type too, but I also compare cbFormat with the 112 bytes of VIDEOINFOHEADER2 before the cast, and a shorter block keeps getting 500,000. Tests should pin down a stated bit rate, both estimates, the default frame time and a short block.

@@ -46,6 +46,12 @@
   return 10000000.0 / static_cast<double>(*frame_time);
 }
 
+// Bits per pixel for the video info formats: the header's bit count when the subtype is
+// uncompressed, otherwise a fixed 0.4.
+double BitsPerPixel(const GUID& subtype, const BITMAPINFOHEADER& bmi) {
+  return IsUncompressed(subtype) ? bmi.biBitCount : 0.4;
+}
+
 double PixelCount(const BITMAPINFOHEADER& bmi) {
   // Uses the absolute height, because a top-down bitmap stores a negative height.
   return static_cast<double>(bmi.biWidth) * std::abs(static_cast<double>(bmi.biHeight));
@@ -75,7 +81,7 @@
     if (vih->dwBitRate != 0) return vih->dwBitRate;
     // Example at 320x240 and 25 fps: compressed gives 25 × 76,800 × 0.4 = 768,000; RGB24 gives 25
     // × 76,800 × 24 = 46,080,000.
-    const double per_pixel = IsUncompressed(mt->subtype) ? vih->bmiHeader.biBitCount : 0.4;
+    const double per_pixel = BitsPerPixel(mt->subtype, vih->bmiHeader);
     vih->dwBitRate = Truncate(fps * PixelCount(vih->bmiHeader) * per_pixel);
     return vih->dwBitRate;
   }
@@ -86,6 +92,15 @@
     if (vih2->dwBitRate == 0) vih2->dwBitRate = Truncate(PixelCount(vih2->bmiHeader) * fps * 0.6);
     return vih2->dwBitRate;
   }
+  // Same rule as FORMAT_VideoInfo. A block too short for the header gets the fixed bitrate below.
+  if (mt->formattype == FORMAT_VideoInfo2 && mt->cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+    auto* vih2 = reinterpret_cast<VIDEOINFOHEADER2*>(mt->pbFormat);
+    const double fps = FramesPerSecond(&vih2->AvgTimePerFrame);
+    if (vih2->dwBitRate != 0) return vih2->dwBitRate;
+    const double per_pixel = BitsPerPixel(mt->subtype, vih2->bmiHeader);
+    vih2->dwBitRate = Truncate(fps * PixelCount(vih2->bmiHeader) * per_pixel);
+    return vih2->dwBitRate;
+  }
   return kOtherFormatBitrate;
 }
 
